When a GIF test helper rejects its input, the exception hardly says what went wrong. A file cut short anywhere gives the same "GIF ends early", an unexpected block comes without its position, and truncated code data, giflib failures and a wrong image count are just as vague. Whoever broke the writer then has to go through a hex dump by hand. The messages should say where in the input reading stopped, and what was found there or how much was missing. Existing wording should stay as the start of each message, and valid input must read as before.

These helpers exist to inspect the output of a GIF writer, so they throw precisely when that writer has produced something wrong. At that moment the exception text is often all that a developer gets from the test run. Today the text names a category of failure and leaves out the position, although the code knows the position exactly when it throws.

The clearest case is `Cursor`. Both `u8` and `take` throw the identical string "GIF ends early", and nearly every field that `parseGif` reads goes through one of them. A missing trailer, a short color table and a sub-block whose length byte is too large therefore all produce the same message. `m_at` and the size of the array are at hand in both functions, yet neither reaches the message.

An offset alone would help, but it would still leave the reader to work out which structure lies at that offset. `parseGif` knows this at each step, because it walks the file in order. I therefore want the cursor to carry the name of the part being read. `enter` stores that name, and a shared private check called `need` composes the message from the name, the offset, the bytes wanted and the bytes left.

The alternative is to pass a description to every `u8`, `u16` and `take` call. That would clutter the field reads, which are pleasant to follow because they mirror the file layout line by line. Catching the exception in `parseGif` and rethrowing it with context is another option, but it needs a variable for the current part anyway. Setting the name once per structure costs a handful of calls and leaves the individual reads alone.

`need` must accept and reject exactly what the two present checks do. `u8` throws when `m_at >= m_bytes.size()`, which is the same as fewer than one byte left. `take` throws when `m_at + n` exceeds the size, which is the same as `n` exceeding the bytes left. A read that ends exactly at the last byte still succeeds, so no file changes from accepted to rejected or the other way round.

Take a file whose global color table starts at byte 13 and should hold 768 bytes, but which ends after 700 of them. The present lines throw "GIF ends early". The new lines throw "GIF ends early in the global color table: 768 wanted at byte 13, 700 left". The second message already suggests that the table was not padded to its announced size, which is the kind of mistake a writer makes.

The block loop needs a little more thought. When `separator` is none of the known values, the usual cause lies earlier, since a wrong length in the previous structure makes the parser land in the wrong place. The message should therefore give both the offset of the separator and the structure before it. I take both from the cursor before `u8` reads the separator, because afterwards `m_at` has already moved past it.

For example, suppose the byte after the first frame's closing zero block is 7, and it sits at byte 900. Now the exception says "unexpected block 7". With the new lines it says "unexpected block 7 at byte 900, after the image data of frame 0". I keep the block value in decimal, as it is today, so that the old text remains an exact prefix of the new one.

If the file simply stops where a separator should be, the part name becomes "separator after the image data of frame 0", so a missing trailer is recognisable at once. The name cannot grow from one iteration to the next, because both the extension branch and the image branch call `enter` with a fresh name before the loop comes round again. Extensions are named by their label, which the parser currently reads and discards. Frames are numbered from 0, so that the number matches the index into `frames` that the tests use.

A file without the signature is a different situation, because the position is always the start and carries no information. What helps there is the content. I keep the three bytes that were read and put them into the message in hex, since they may not be printable. A file starting with "BM6" then gives "no GIF signature: the file starts with 42 4d 36", where it now gives just "no GIF signature".

`readCodes` works on joined image data and has no file offset, so its natural position is the index of the code it could not complete. Take the bytes 00 0F 00 with `codeSize` 8. They hold the codes 256 and 7 at 9 bits each, which uses 18 of the 24 bits. The present message is "image data ends before the end code". The new one continues with ": code 2 needs 9 bits, 6 left". The count in `bits` is complete at that point, because the throw happens only after every byte of `data` has been moved into `acc`.

For `decodeWithGiflib` the only position available is the offset that `readMemory` advances in the pair behind `UserData`. A small function, `progress`, turns it into ", after reading N of M bytes" for both the open and the decode failure. That number is how far giflib has read, which may lie beyond the actual fault, and the comment should say so. Since the pair type is now needed in a third place, I give it the name `MemorySource` instead of spelling it out again.

The image count check has a simpler gap: it says that one image was expected but not how many there were. `gif->ImageCount` has to be turned into text before `DGifCloseFile` releases the structure, just as the decode branch already copies giflib's error string first. A file with two images then reports "expected one image, found 2".

The exception type stays `std::runtime_error` everywhere, and each old text survives as the beginning of the new one, so a test that looks for the old wording as a substring keeps working. A test that compares a whole message would have to be adjusted, though I think that is unlikely here. The existing calls in the writer and export tests pass well-formed files and should get the same results. Worth pinning down are a file cut inside a color table, one without its trailer, one with a stray byte after a frame, and the three-byte code example above.

@@ -18,13 +18,15 @@
 namespace {
 
 // Reads forward through a byte array it only refers to, so the array must outlive the cursor; any
-// read past the end throws.
+// read past the end throws, naming the part of the file that was given to enter() last.
 class Cursor {
   public:
     explicit Cursor(const QByteArray& bytes) : m_bytes(bytes) {}
+    // Names the part of the file that the following reads belong to, for the message of a read
+    // that fails.
+    void enter(const std::string& name) { m_part = name; }
     int u8() {
-        if (m_at >= m_bytes.size())
-            throw std::runtime_error("GIF ends early");
+        need(1);
         return std::uint8_t(m_bytes[m_at++]);
     }
     int u16() {
@@ -34,24 +36,49 @@
         return low | u8() << 8;
     }
     QByteArray take(qsizetype n) {
-        if (m_at + n > m_bytes.size())
-            throw std::runtime_error("GIF ends early");
+        need(n);
         QByteArray part = m_bytes.mid(m_at, n);
         m_at += n;
         return part;
     }
     // True only when every byte has been consumed, with none left over.
     bool atEnd() const { return m_at == m_bytes.size(); }
+    // The offset of the next byte to be read.
+    qsizetype offset() const { return m_at; }
+    // The name last given to enter().
+    const std::string& currentPart() const { return m_part; }
 
   private:
+    // Throws unless n more bytes are left. The message gives the offset of the failed read, the
+    // number of bytes it wanted and the number that remain.
+    void need(qsizetype n) const {
+        const qsizetype left = m_bytes.size() - m_at;
+        if (n > left)
+            throw std::runtime_error("GIF ends early in the " + m_part + ": " +
+                                     std::to_string(n) + " wanted at byte " +
+                                     std::to_string(m_at) + ", " + std::to_string(left) +
+                                     " left");
+    }
+
     const QByteArray& m_bytes;
     qsizetype m_at = 0;
+    std::string m_part;
 };
+
+// What giflib reads from: the array and the offset of the next byte to hand over.
+using MemorySource = std::pair<const QByteArray*, qsizetype>;
+
+// Says how far giflib had read when it gave up. It reads ahead of what it decodes, so the fault
+// may lie before this offset.
+std::string progress(const MemorySource& source) {
+    return ", after reading " + std::to_string(source.second) + " of " +
+           std::to_string(source.first->size()) + " bytes";
+}
 
 // giflib's read callback. UserData holds the array and the current offset. Near the end it copies
 // fewer bytes than asked, and once the array is exhausted it copies none and returns 0.
 int readMemory(GifFileType* gif, GifByteType* out, int length) {
-    auto* source = static_cast<std::pair<const QByteArray*, qsizetype>*>(gif->UserData);
+    auto* source = static_cast<MemorySource*>(gif->UserData);
     const qsizetype left = source->first->size() - source->second;
     const int n = int(std::min<qsizetype>(left, length));
     std::memcpy(out, source->first->constData() + source->second, std::size_t(n));
@@ -64,9 +91,13 @@
 ParsedGif parseGif(const QByteArray& file) {
     Cursor in(file);
     ParsedGif gif;
-    if (in.take(3) != "GIF")
-        throw std::runtime_error("no GIF signature");
+    in.enter("header");
+    const QByteArray signature = in.take(3);
+    if (signature != "GIF")
+        throw std::runtime_error("no GIF signature: the file starts with " +
+                                 signature.toHex(' ').toStdString());
     gif.version = in.take(3);
+    in.enter("screen descriptor");
     gif.width = in.u16();
     gif.height = in.u16();
     gif.flags = std::uint8_t(in.u8());
@@ -74,9 +105,16 @@
     gif.aspect = std::uint8_t(in.u8());
     // Bit 7 announces a table of 2^(N+1) three-byte entries, where N is the low three bits: flags
     // 0x77 has no table, and with bit 7 set the size bits 7 give 3 << 8 = 768 bytes.
-    if (gif.flags & 0x80)
+    if (gif.flags & 0x80) {
+        in.enter("global color table");
         gif.globalTable = in.take(3 << ((gif.flags & 7) + 1));
+    }
     for (;;) {
+        // A bad separator usually means a wrong length in the part before it, so the messages
+        // name that part too.
+        const std::string previous = in.currentPart();
+        const qsizetype blockAt = in.offset();
+        in.enter("separator after the " + previous);
         const int separator = in.u8();
         if (separator == 0x3B) {
             // 0x3B is the GIF trailer; trailerLast records whether any bytes follow it.
@@ -84,23 +122,33 @@
             return gif;
         }
         if (separator == 0x21) {  // extension: label, then sub-blocks
-            // The extension label is read and discarded.
-            in.u8();
+            // The extension label only serves to name the extension in messages.
+            in.enter("extension label");
+            const int label = in.u8();
+            in.enter("extension " + std::to_string(label));
             for (int n = in.u8(); n != 0; n = in.u8())
                 in.take(n);
             continue;
         }
         // Anything other than 0x2C, the image separator, is rejected.
         if (separator != 0x2C)
-            throw std::runtime_error("unexpected block " + std::to_string(separator));
+            throw std::runtime_error("unexpected block " + std::to_string(separator) +
+                                     " at byte " + std::to_string(blockAt) + ", after the " +
+                                     previous);
+        // Frames are numbered from 0, like the entries of gif.frames.
+        const std::string ofFrame = " of frame " + std::to_string(gif.frames.size());
+        in.enter("image descriptor" + ofFrame);
         ParsedFrame frame;
         frame.left = in.u16();
         frame.top = in.u16();
         frame.width = in.u16();
         frame.height = in.u16();
         frame.flags = std::uint8_t(in.u8());
-        if (frame.flags & 0x80)
+        if (frame.flags & 0x80) {
+            in.enter("local color table" + ofFrame);
             frame.localTable = in.take(3 << ((frame.flags & 7) + 1));
+        }
+        in.enter("image data" + ofFrame);
         // The LZW minimum code size; readCodes needs this value.
         frame.codeSize = in.u8();
         for (int n = in.u8(); n != 0; n = in.u8()) {
@@ -126,7 +174,11 @@
     for (;;) {
         while (bits < width) {
             if (at >= data.size())
-                throw std::runtime_error("image data ends before the end code");
+                // Every byte is in acc by now, so bits counts all that is left.
+                throw std::runtime_error("image data ends before the end code: code " +
+                                         std::to_string(codes.size()) + " needs " +
+                                         std::to_string(width) + " bits, " +
+                                         std::to_string(bits) + " left");
             // Each new byte goes above the bits already held, since GIF packs codes from the least
             // significant bit up.
             acc |= std::uint64_t(std::uint8_t(data[at++])) << bits;
@@ -160,21 +212,24 @@
 }
 
 Decoded decodeWithGiflib(const QByteArray& file) {
-    std::pair<const QByteArray*, qsizetype> source{&file, 0};
+    MemorySource source{&file, 0};
     int error = 0;
     GifFileType* gif = DGifOpen(&source, readMemory, &error);
     if (!gif)
-        throw std::runtime_error(std::string("giflib cannot open: ") + GifErrorString(error));
+        throw std::runtime_error(std::string("giflib cannot open: ") + GifErrorString(error) +
+                                 progress(source));
     if (DGifSlurp(gif) != GIF_OK) {
         const std::string message = GifErrorString(gif->Error);
         DGifCloseFile(gif, &error);
-        throw std::runtime_error("giflib cannot decode: " + message);
+        throw std::runtime_error("giflib cannot decode: " + message + progress(source));
     }
     Decoded out;
     // Only single-image files are accepted.
     if (gif->ImageCount != 1) {
+        // Closing frees gif, so the count is taken first.
+        const std::string found = std::to_string(gif->ImageCount);
         DGifCloseFile(gif, &error);
-        throw std::runtime_error("expected one image");
+        throw std::runtime_error("expected one image, found " + found);
     }
     const SavedImage& image = gif->SavedImages[0];
     out.width = image.ImageDesc.Width;
